The area effect tests write the same steps out several times. The two dragon tests each set up a core, start its move, and check its MP and its answer with nearly identical lines. The tests where a monster takes or eats an item give the monster's cell a second time for the item. The expected single done reply is built anew wherever it is compared. A change to any of these steps has to be made in several places and can easily be missed in one. Please have each stated once, with every existing check and failure message kept.

The largest repetition is in the two dragon tests. Both loop bodies call `reset()`, make a core of the given row at 30, 25, set its `mp` and `boss_pattern`, and apply `tas_exe_eff_boss` against `player_unit`. Both then compare `core->mp` with an expected value and require `frames_to_answer()` to be at least 0. The bodies differ in the starting MP, in where the expected MP comes from, and in one further check that only the first test makes.

Two smaller repetitions sit in the other tests. Where a monster picks up or eats an item, the item must lie on the monster's own cell, yet the cell is written once for the monster and again for `lay`. Nothing ties the two together, so moving one and forgetting the other would quietly turn the case into one with nothing underfoot. Separately, `std::vector<int>{ACT_EFFECT_DONE}` is spelled out in five comparisons, although it always means the same thing: the effect answered exactly once, with the done code.

I put all three in the fixture, next to `lay`, because they need `apply`, `reset`, `make_monster` and `player_unit`, which the fixture already offers. `play_boss_move` takes the row, the pattern, the starting MP and the MP expected once the move has started. `lay_under` takes a unit and a kind and passes the unit's `x` and `y` to `lay`. `done_once` is a constant member holding the expected replies.

For the dragons I considered a helper that only starts the move and returns the core. It would leave the MP comparison and the wait in both loops, with the same message text each time. Since both tests make exactly these two checks in the same order, the helper can make them itself, and the second test shrinks to one call per table entry. The cost is that a failure is now reported at a line inside the helper, so the row and pattern in the message matter more, and both checks keep them.

The one check the tests do not share is the comparison of `replies` in the first test. I keep it in that test, after the helper returns, rather than moving it into the helper. Moving it would make the second test assert the exact reply at 10 MP as well, which it does not do today. That is probably true too, but it would be a new expectation, and this work is about saying the present ones once. It still works after the helper, because `replies` is only cleared by `apply` and by the set-up.

The order inside the helper matters. `core->mp` has to be read right after `apply` and before `frames_to_answer()`, because that function runs frames and the move can go on changing the core's stats meanwhile. The helper therefore keeps the comparison first and the wait second. It also calls `reset()` before making the core, so each case still gets a floor of its own, and `player_unit` is read only after `reset()` has created the new player.

Take a row with pattern 5 in the first test. Today the core gets 100 MP, the expected value is 100, and the test then waits for the answer and compares the replies. With the helper, the call passes 100 and 100, the same two checks run, and the reply comparison follows. For pattern 0 the expected value is 80 both before and after. In the second test, the fire dragon's pattern 0 starts at 10 MP and expects -10, while its pattern 6 expects 0. Both numbers still come from the table and are passed as the last argument.

For the items, the eating loop makes its monster at 25, 25 and lays the item at 25, 25. `lay_under` reads the same cell from the monster, so the item lands where it did. The cursed weapon goes under the monster in the same way. In the gathering test, `x` grows by 2 after each item is laid. The new call reads `m->x`, which still holds the value that `x` had when the monster was made, so each item stays with its own monster.

I leave `lay` itself as it is, since it still serves callers that name a cell without a unit. `done_once` is a plain vector rather than a yes-or-no function because `EXPECT_EQ` then prints the codes that actually arrived. A bare boolean would hide whether the effect answered twice, with another code, or not at all. The text after each comparison, such as the effect's name or "nothing underfoot", stays where it is.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that the same cases run with the same expected values: seven patterns for each dragon row at 100 MP, every table entry at 10 MP, and the item cases on their present cells. The loops and the table stay as they are, so a dropped case would have to come from a wrong argument, and the four integers of `play_boss_move` are where I check the order most carefully.

@@ -47,7 +47,22 @@
     plist_append(floor_objects, item);
     return item;
   }
+  // An item of the kind on the cell the unit stands on.
+  FloorObject* lay_under(const Unit* unit, int kind) { return lay(kind, unit->x, unit->y); }
+  // One move of a dragon's core on a floor of its own: the core has `mp` before the move and
+  // must have `mp_started` as soon as it has started; the move must be answered in the end.
+  void play_boss_move(int row, int pattern, int mp, int mp_started) {
+    reset();
+    Unit* core = make_monster(row, 30, 25);
+    core->mp = mp;
+    core->monster->boss_pattern = pattern;
+    apply(&tas_exe_eff_boss, core, player_unit);
+    EXPECT_EQ(core->mp, mp_started) << row << " pattern " << pattern;
+    EXPECT_GE(frames_to_answer(), 0) << row << " pattern " << pattern;
+  }
 
+  // The probe's replies when the effect has answered exactly once.
+  const std::vector<int> done_once = {ACT_EFFECT_DONE};
 };
 
 TEST_F(AreaEffects, AreaEffectsAnswerOnlyOnceTheirAreaTaskIsOver) {
@@ -59,7 +74,7 @@
     apply(effect, player_unit, m);
     EXPECT_TRUE(replies.empty()) << effect->name;
     EXPECT_GT(frames_to_answer(), 0) << effect->name;
-    EXPECT_EQ(replies, std::vector<int>{ACT_EFFECT_DONE}) << effect->name;
+    EXPECT_EQ(replies, done_once) << effect->name;
   }
 }
 
@@ -90,10 +105,10 @@
   int x = 24;
   for (const Case& c : cases) {
     Unit* m = make_monster(1, x, 25);
-    FloorObject* item = lay(c.kind, x, 25);
+    FloorObject* item = lay_under(m, c.kind);
     x += 2;
     apply(&tas_exe_eff_gatheritem, m, m);
-    EXPECT_EQ(replies, std::vector<int>{ACT_EFFECT_DONE}) << c.kind;
+    EXPECT_EQ(replies, done_once) << c.kind;
     EXPECT_EQ(m->monster->bag->count, c.taken ? 1 : 0) << c.kind;
     EXPECT_EQ(floor_object_at(item->x, item->y) == item, !c.taken) << c.kind;
   }
@@ -102,10 +117,10 @@
 TEST_F(AreaEffects, AMonsterEatsBreadAndManaPlainlyAndTakesTheHitOfACursedItem) {
   for (int category : {CAT_BREAD, CAT_MANA}) {
     Unit* m = make_monster(1, 25, 25);
-    lay(kind_of(category), 25, 25);
+    lay_under(m, kind_of(category));
     const int hp = m->hp;
     apply(&tas_exe_eff_dropeatitem, m, m);
-    EXPECT_EQ(replies, std::vector<int>{ACT_EFFECT_DONE}) << category;
+    EXPECT_EQ(replies, done_once) << category;
     EXPECT_EQ(floor_objects->count, 0);
     EXPECT_EQ(m->hp, hp);
     m->defeated = 1;
@@ -114,7 +129,7 @@
   Unit* m = make_monster(1, 27, 25);
   m->max_hp = m->hp = 500;
   m->ranged_attack = 80;
-  FloorObject* cursed = lay(kind_of(CAT_WEAPON), 27, 25);
+  FloorObject* cursed = lay_under(m, kind_of(CAT_WEAPON));
   cursed->item->cursed = 1;
   apply(&tas_exe_eff_dropeatitem, m, m);
   ASSERT_GE(frames_to_answer(), 0);
@@ -122,7 +137,7 @@
   EXPECT_LT(m->hp, 500) << "the thrown-item hit";
 
   apply(&tas_exe_eff_dropeatitem, m, m);
-  EXPECT_EQ(replies, std::vector<int>{ACT_EFFECT_DONE}) << "nothing underfoot";
+  EXPECT_EQ(replies, done_once) << "nothing underfoot";
 }
 
 // Each case on a floor of its own, the core alone in the room with the player, and MP read as
@@ -134,14 +149,8 @@
 TEST_F(AreaEffects, TheDragonsPayTwentyMpForEveryMoveButThePlainBlow) {
   for (int row : {MONSTER_ICE_DRAGON, MONSTER_FIRE_DRAGON}) {
     for (int pattern = 0; pattern <= 6; pattern++) {
-      reset();
-      Unit* core = make_monster(row, 30, 25);
-      core->mp = 100;
-      core->monster->boss_pattern = pattern;
-      apply(&tas_exe_eff_boss, core, player_unit);
-      EXPECT_EQ(core->mp, pattern == 5 ? 100 : 80) << row << " pattern " << pattern;
-      EXPECT_GE(frames_to_answer(), 0) << row << " pattern " << pattern;
-      EXPECT_EQ(replies, std::vector<int>{ACT_EFFECT_DONE}) << row << " pattern " << pattern;
+      play_boss_move(row, pattern, 100, pattern == 5 ? 100 : 80);
+      EXPECT_EQ(replies, done_once) << row << " pattern " << pattern;
     }
   }
 }
@@ -171,15 +180,7 @@
       {MONSTER_FIRE_DRAGON, 0, -10}, {MONSTER_FIRE_DRAGON, 1, -10}, {MONSTER_FIRE_DRAGON, 2, -10},
       {MONSTER_FIRE_DRAGON, 3, -10}, {MONSTER_FIRE_DRAGON, 4, -10}, {MONSTER_FIRE_DRAGON, 6, 0},
   };
-  for (const Case& c : cases) {
-    reset();
-    Unit* core = make_monster(c.row, 30, 25);
-    core->mp = 10;
-    core->monster->boss_pattern = c.pattern;
-    apply(&tas_exe_eff_boss, core, player_unit);
-    EXPECT_EQ(core->mp, c.mp) << c.row << " pattern " << c.pattern;
-    EXPECT_GE(frames_to_answer(), 0) << c.row << " pattern " << c.pattern;
-  }
+  for (const Case& c : cases) play_boss_move(c.row, c.pattern, 10, c.mp);
 }
 
 }  // namespace
